When a vellick-cli run in these tests ends with an unexpected exit status, the failure often gives little more than two numbers. Most status checks say nothing about what the program printed, and the temporary files that hold its output are gone once the test ends. The checks for an expected error message print only two string positions.

A failed exit status or error message check should show the shell command, the standard output and the standard error, and make a probable signal death recognisable. The --no-line-numbers run should have its exit status checked too.

CliResult carries a status and the two captured streams, and the status checks compare only the status with a number. When such a comparison fails, GoogleTest prints the two expressions and the two values. It does not print the streams, although the program has most likely written the reason for its exit to standard error.

The loss is worst in BadReportOptions. Each of its four checks calls run() inside the macro and takes .status from the temporary result, so out and err are discarded before anyone can read them. The files behind them do not help either, because a TempTree removes its folder with everything in it when the object goes. Whoever sees the failure has to rebuild the same tree by hand and run the command again.

One check already does better: the report test adds << result.err to its status comparison. I could copy that to the other status checks, but it covers only standard error, it has to be remembered each time, and it does not work for the inline calls in BadReportOptions unless each of them gets a named variable. A shared predicate that returns ::testing::AssertionResult suits both forms, because it receives the whole CliResult, whether that is a variable or a temporary. I therefore add exitedWith(result, expected) and use it for the status checks.

The message also needs the command. For the inline calls GoogleTest already prints the source text of the expression, arguments included, but for a variable such as full it prints only full.status. The run() function already builds the complete shell command as a string, so CliResult can simply keep a copy of it. I put command last in the struct, so the return statement in run() gains one more initialiser and the order of the first three stays as it is.

Take the --format xml case and suppose the program wrongly accepts the format and ends with 0. Under the present lines the failure shows the run(...) expression with the value 0 against the expected 2, and nothing more. Under the new lines it says "expected exit status 2, got 0", followed by the command and both streams. If the program printed nothing, each stream is reported as "(empty)", so silence cannot be mistaken for a stream left out of the message.

The two message checks in ReportFailures have a similar weakness. They compare err.find(...) with std::string::npos, so if standard error lacks "Open file failed.\n", the failure prints npos as both values, which is 18446744073709551615 where size_t has 64 bits. The text that the program did write does not appear. A second predicate, errorContains(result, text), performs the same find and, on failure, names the missing text and adds the same description of the run. I pass the text through ::testing::PrintToString so that its trailing newline shows as an escape and does not break the message in the middle.

The comment on status also needs correcting. It says that -1 covers a process killed by a signal, but std::system returns the wait status of the shell, not that of vellick-cli. If the shell waits for the program and the program dies from a signal, the shell normally exits by itself with 128 plus the signal number. WIFEXITED is then true and status is not -1. A shell that replaces itself with the program would instead pass the signal on directly, and that does give -1.

For example, a crash with signal 11 normally arrives as status 139. The present check shows 139 against 2, and the reader has to know the convention to see that this is a crash and not an odd exit code. With the new lines the message adds "as a shell reports signal 11", since 139 minus 128 is 11. For -1 it says that the shell did not exit normally. I leave the value of status alone and explain it only in the message, because the number by itself cannot prove that a signal was the cause.

I considered adding a separate signal field and decoding it in run(). It would have to treat the direct case and the 128 convention differently, and no check needs the signal as a value of its own. Deriving the hint from status when a check fails is enough, and it keeps run() almost as it is.

There is also a small gap in the context test. The first run has its status checked, but the second run, with --no-line-numbers, has only its output compared. That run searches the same folder for the same word and is expected to print the matching lines, so it should end with 0 just like the first one. I check that before the output comparison, so that a failing run shows its standard error alongside the text mismatch.

The conditions themselves must not become weaker. exitedWith succeeds only when status equals the expected number, and errorContains succeeds only when find returns something other than npos, which is what the present comparisons demand. I keep the EXPECT_ family, so a test still continues after a failed check. The file existence checks stay as they are, since their failures already name the path expression that matters.

No separate test of the predicates seems necessary. The success path of exitedWith runs in every test of this fixture, that of errorContains runs in ReportFailures, and the failure path only formats strings. The edge case in that formatting is a stream without a final newline, which would run into the heading of the next one, so describeStream adds a newline when the last character is not one. It checks for an empty stream first, which also keeps the call to back() valid.

@@ -17,13 +17,54 @@
 namespace vellick::test {
 namespace {
 
-// status holds the exit code, or -1 when the process did not exit normally, for example when a
-// signal killed it.
+// status holds the exit code of the shell, which is that of vellick-cli when the program exits by
+// itself. When a signal kills the program, the shell normally exits with 128 plus the signal number;
+// status is -1 only when the shell itself did not exit normally. command is the whole shell command,
+// kept for failure messages.
 struct CliResult {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
 };
+
+// One captured stream for a failure message, always ending in a newline.
+std::string describeStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a reader needs to understand a failed check: the command and everything it printed.
+std::string describeRun(const CliResult& result)
+{
+    return "\ncommand: " + result.command + "\n" + describeStream("stdout", result.out)
+        + describeStream("stderr", result.err);
+}
+
+// For EXPECT_TRUE: whether the run ended with the `expected` status.
+::testing::AssertionResult exitedWith(const CliResult& result, int expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    std::string hint;
+    if (result.status == -1)
+        hint = " (the shell did not exit normally)";
+    else if (result.status > 128)
+        hint = " (as a shell reports signal " + std::to_string(result.status - 128) + ")";
+    return ::testing::AssertionFailure()
+        << "expected exit status " << expected << ", got " << result.status << hint << describeRun(result);
+}
+
+// For EXPECT_TRUE: whether the run wrote `text` somewhere in its standard error.
+::testing::AssertionResult errorContains(const CliResult& result, const std::string& text)
+{
+    if (result.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "standard error lacks " << ::testing::PrintToString(text) << describeRun(result);
+}
 
 // Runs vellick-cli in `directory` with `arguments` (shell words).
 class CliReportTest : public ::testing::Test {
@@ -48,7 +89,7 @@
         const std::string command = "cd '" + directory + "' && '" VELLICK_CLI_PATH "' " + arguments + " >'" + out
             + "' 2>'" + err + "' </dev/null";
         const int raw = std::system(command.c_str());
-        return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err) };
+        return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err), command };
     }
 
     // m_tree is both the searched tree and the start directory; m_output lives apart so the out
@@ -60,12 +101,13 @@
 TEST_F(CliReportTest, ContextPrintsEachPathWithItsDisplayLines)
 {
     const CliResult result = run(m_tree.root(), "-d docs -g '*.txt' --context alpha");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(
         result.out, m_tree.path("docs/notes.txt") + "\nline    1:  alpha world\nline    2: second \"alpha\" line\n");
 
     // --no-line-numbers keeps the same display lines but drops the "line    N: " prefix.
     const CliResult plain = run(m_tree.root(), "-d docs -g '*.txt' --context --no-line-numbers alpha");
+    EXPECT_TRUE(exitedWith(plain, 0));
     EXPECT_EQ(plain.out, m_tree.path("docs/notes.txt") + "\n alpha world\nsecond \"alpha\" line\n");
 }
 
@@ -75,7 +117,7 @@
     // either place.
     const CliResult result
         = run(m_tree.root(), "-d docs --report report.txt --format text --include type,size,keywords,context alpha");
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(exitedWith(result, 0));
     // Relative to where vellick-cli started, not to the searched folder.
     EXPECT_FALSE(std::filesystem::exists(m_tree.path("docs/report.txt")));
     // expectGolden compares the written report with the stored cli_report_text.txt.
@@ -87,29 +129,29 @@
     // The folder missing/ does not exist, so the report cannot be opened; this gives status 2 and
     // the open-failure message.
     const CliResult cannotCreate = run(m_tree.root(), "-d docs --report missing/report.csv alpha");
-    EXPECT_EQ(cannotCreate.status, 2);
-    EXPECT_NE(cannotCreate.err.find("Open file failed.\n"), std::string::npos);
+    EXPECT_TRUE(exitedWith(cannotCreate, 2));
+    EXPECT_TRUE(errorContains(cannotCreate, "Open file failed.\n"));
 
     // No file holds "zzzz": status 1, and no report file is created at all, not even an empty one.
     const CliResult noneFound = run(m_tree.root(), "-d docs --report none.csv zzzz");
-    EXPECT_EQ(noneFound.status, 1);
+    EXPECT_TRUE(exitedWith(noneFound, 1));
     EXPECT_FALSE(std::filesystem::exists(m_tree.path("none.csv")));
 
     // /dev/full can be opened, but every write to it fails, so this case reaches the write-failure
     // path rather than the open one.
     const CliResult full = run(m_tree.root(), "-d docs --report /dev/full alpha");
-    EXPECT_EQ(full.status, 2);
-    EXPECT_NE(full.err.find("Write file failed.\n"), std::string::npos);
+    EXPECT_TRUE(exitedWith(full, 2));
+    EXPECT_TRUE(errorContains(full, "Write file failed.\n"));
 }
 
 TEST_F(CliReportTest, BadReportOptions)
 {
     // Each of these is refused at option checking with status 2: --hits with --context, an unknown
     // format, an unknown include column, and a bare -o.
-    EXPECT_EQ(run(m_tree.root(), "--hits --context alpha").status, 2);
-    EXPECT_EQ(run(m_tree.root(), "--report r.csv --format xml alpha").status, 2);
-    EXPECT_EQ(run(m_tree.root(), "--report r.csv --include path,colour alpha").status, 2);
-    EXPECT_EQ(run(m_tree.root(), "-o").status, 2);
+    EXPECT_TRUE(exitedWith(run(m_tree.root(), "--hits --context alpha"), 2));
+    EXPECT_TRUE(exitedWith(run(m_tree.root(), "--report r.csv --format xml alpha"), 2));
+    EXPECT_TRUE(exitedWith(run(m_tree.root(), "--report r.csv --include path,colour alpha"), 2));
+    EXPECT_TRUE(exitedWith(run(m_tree.root(), "-o"), 2));
     // No refused run left r.csv behind, so options are checked before the report file is created.
     EXPECT_FALSE(std::filesystem::exists(m_tree.path("r.csv")));
 }
